The flow component tests are weak on errors. An error a test does not expect can be logged and the test still passes. The property cases count the errors but never look at what they say. A failed spawn or an unknown event leaves little to diagnose.

Unexpected errors logged while a test runs should fail it, with their text shown. The parent link error should be recognised by its category, both from the property and at spawn, where the entity's other flows must keep working. Too-short spawn data should be checked around the size limit, including the size that is just enough.

The property test builds "flows/door", calls errors.clear(), sets the case's value and compares errors.size() with c.errors. That has two weaknesses. The clear throws away anything that building "flows/door" may have logged, and the count says nothing about which error arrived.

For the value "flows/tiny" the expected count is 1. Under the present lines, any single error satisfies that, even one from an unrelated part of the world. When the count is wrong, the failure prints two numbers and the case's value, so whoever reads it has to rerun the test under a debugger to learn what was logged.

The component's header says that a resource whose template cannot hold the parent link is reported under "FlowComponent", and that such an instance stays without flow. The fixture probably stores each error as its category, a colon and the text, so I can require each expected error to begin with "FlowComponent: ". I do not want to pin the rest of the sentence, because its wording is not promised anywhere I know of.

Most of the flow tests have no reason to think about errors, and asking each one to end with a check would be easy to forget. A TearDown in the fixture is the better place: whatever a test has not taken by then is unexpected, and comparing the whole vector with an empty one prints the messages. Tests that provoke an error take it with take_errors, which empties the list in the same way take_records presumably does for the records.

I considered doing this comparison in the fixture's destructor, after the world is gone, so that errors from tearing the world down would count as well. That is a wider promise about the world's shutdown than these tests are about, so I stop at TearDown, which runs before the destructor.

In the property test, errors.clear() becomes a comparison of take_errors() with an empty list, so building "flows/door" has to be silent. After the case's value is set, expect_component_errors(c.errors) checks both the number and the category. For "" and "flows/unloaded" it wants 0 errors, and for "flows/tiny" it wants one that starts with "FlowComponent: ". The three checks on data, resource and allocated bytes stay, and a SCOPED_TRACE names the case for all of them, including the ones inside the helper.

The same refusal also has to be pinned at spawn, because there the flow name arrives as a component record and not as a property. I spawn one entity with "flows/tiny" as id 1, "flows/door" as id 2 and an unloaded name as id 3. Exactly one component error is expected. Ids 1 and 3 must still have instances, but with no resource and no data, while id 2 runs door.

Order and flushing matter in that test too. Events go to the newest instance first, and an instance without a flow is skipped, so the only records are the variable and trigger for id 2 and then "flush 2". The 2 comes from the recording runtime, which queues an event numbered by how many records exist at that moment. Triggering "open" on id 1 must record nothing.

A refused instance should not be spoiled for good. I therefore give id 1 the door flow through the property and destroy the entity. Both flows then hear "entity_unspawned", id 2 before id 1, with "flush 2" and "flush 5". The second number is 5 because id 1's variable and trigger are the fourth and fifth records.

The spawn data test currently tries one size, 12 bytes for two names of 8 bytes each. It would not notice a bound that only rejects a partial name, since 8 bytes hold one whole name and still leave the second instance without one. Nor would it notice a bound that also refuses valid data. I run 8, 12 and 15 bytes, each expecting one error containing "too few" and no instance on the entity, and then the full 16 bytes, expecting no error and both flows built.

For those sizes I pass two real door names instead of zero bytes. With zeros, an accepted spawn would leave instances without flow, so the 16-byte case could only show that instances exist. With door names it shows that both names were read. Each refused size gets an entity of its own, so one size cannot disturb the next. I check only "too few" here and not the category, because the header does not state which category this message uses.

The spawn helper returns NO_ENTITY when nothing was spawned, and says nothing about it. A caller then looks up instance 0 and carries on. In the link test that ends in memcpy from a null data pointer, which would take the whole test program down. The helper now fails with the entity count and the logged errors, and it also checks that each requested id has an instance. The link test asserts that data is not null before it uses it.

Two of the recorded texts hide what they should show. An event that event_name does not recognise becomes "?", and an unknown variable type becomes "? ". For event 1, the record now ends in "unknown event 1", and a wrong type appears as "type" followed by its number. The names and the "entity " text that the expected records use keep their spelling, so existing comparisons hold.

All of this stays within the tests. The component's behaviour, its messages and the recording runtime's order of calls are what they were. The one assumption worth checking on the first run is that no existing test logs an error nobody looked at. If TearDown does turn one up, its text appears in the failure, which is exactly what I want from it.

@@ -78,6 +78,12 @@
         destroy_unit_manager();
     }
 
+    // An error that the test has not taken by its end is one it did not expect.
+    void TearDown() override
+    {
+        EXPECT_EQ(take_errors(), std::vector<std::string>{}) << "errors the test did not expect";
+    }
+
     FlowComponentManager &flows()
     {
         return *static_cast<FlowComponentManager *>(world->component_manager(World::FLOW_COMPONENT));
@@ -98,7 +104,9 @@
             u32 entity;
             std::memcpy(&entity, value, 4);
             self->records.push_back("variable " + self->name_of(flow) + " " + self->event_name(id) + " " +
-                                    (type == IdString32("entity").id ? "entity " : "? ") + std::to_string(entity));
+                                    (type == IdString32("entity").id ? std::string("entity ")
+                                                                     : "type " + std::to_string(type) + " ") +
+                                    std::to_string(entity));
         };
         actions.trigger_event = [](void *user, const FlowInstance &flow, u32 event) {
             auto *self = static_cast<FlowWorldTest *>(user);
@@ -129,7 +137,17 @@
         const std::vector<u8> bytes = writer.bytes();
         Array<u32> entities(*default_allocator());
         world->entity_spawner()->spawn(bytes.data(), bytes.size(), world, nullptr, nullptr, entities, nullptr, nullptr);
-        return entities.size() ? entities[0] : NO_ENTITY;
+        if (entities.size() != 1) {
+            ADD_FAILURE() << "spawned " << entities.size()
+                          << " entities instead of 1, errors: " << ::testing::PrintToString(errors);
+            return NO_ENTITY;
+        }
+        // A missing instance is named here, before the test goes on with instance 0.
+        for (const auto &[id, name] : instances) {
+            EXPECT_NE(flows().lookup(entities[0], id), 0u)
+                << "no instance with id " << id << ", errors: " << ::testing::PrintToString(errors);
+        }
+        return entities[0];
     }
 
     // "id N" for the data of a live instance, "gone" for data no instance holds.
@@ -145,7 +163,22 @@
         for (const char *name : {"entity_spawned", "entity_unspawned", "open"})
             if (IdString32(name).id == id)
                 return name;
-        return "?";
+        return "unknown event " + std::to_string(id);
+    }
+    // The errors logged since the last call, each "category: text".
+    std::vector<std::string> take_errors()
+    {
+        std::vector<std::string> out;
+        out.swap(errors);
+        return out;
+    }
+    // Takes the errors: there must be count of them, each under the component's own category.
+    void expect_component_errors(u32 count)
+    {
+        const std::vector<std::string> reported = take_errors();
+        EXPECT_EQ(reported.size(), count) << ::testing::PrintToString(reported);
+        for (const std::string &text : reported)
+            EXPECT_EQ(text.rfind("FlowComponent: ", 0), 0u) << text;
     }
     std::vector<std::string> take_records()
     {
@@ -272,13 +305,15 @@
         {"flows/tiny", 1},     // a template that cannot hold the parent link
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(std::string("flow \"") + c.value + "\"");
         flows().set_property(instance, key, PropertyValue::string("flows/door"));
-        errors.clear();
+        // Building the flow that the case replaces reports nothing.
+        EXPECT_EQ(take_errors(), Records{});
         flows().set_property(instance, key, PropertyValue::string(c.value));
-        EXPECT_EQ(flows().instance_data(instance), nullptr) << c.value;
-        EXPECT_EQ(flows().flow_resource(instance), nullptr) << c.value;
-        EXPECT_EQ(flows().allocator().total_allocated(), before) << c.value;
-        EXPECT_EQ(errors.size(), c.errors) << c.value;
+        EXPECT_EQ(flows().instance_data(instance), nullptr);
+        EXPECT_EQ(flows().flow_resource(instance), nullptr);
+        EXPECT_EQ(flows().allocator().total_allocated(), before);
+        expect_component_errors(c.errors);
     }
     // Another key, or a value that is not a string, changes nothing.
     flows().set_property(instance, key, PropertyValue::string("flows/door"));
@@ -295,6 +330,8 @@
     take_records();
     const u32 instance = flows().lookup(entity, 1);
     u8 *data = flows().instance_data(instance);
+    // The link's words are read straight from the data below.
+    ASSERT_NE(data, nullptr);
 
     flows().trigger_flow_event(instance, IdString32("open").id);
     EXPECT_EQ(take_records(), (Records{"trigger id 1 open", "flush 1"}));
@@ -410,14 +447,55 @@
 TEST_F(FlowWorldTest, SpawnDataTooShortForItsNamesIsRefused)
 {
     record_runtime();
-    const Entity entities[] = {entity_manager()->create(world)};
     const u32 indices[] = {0, 0};
     const u32 ids[] = {1, 2};
-    const u8 data[12] = {};
-    flows().spawn(entities, 2, indices, ids, data, sizeof data);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("too few"), std::string::npos) << errors[0];
-    EXPECT_EQ(flows().first_instance(entities[0]), 0u);
+    const u64 names[] = {DOOR, DOOR};
+    // One whole name, then one and a part of the second: no instance is made, not even the one whose name is there.
+    for (u32 size : {8u, 12u, 15u}) {
+        SCOPED_TRACE(size);
+        const Entity refused = entity_manager()->create(world);
+        flows().spawn(&refused, 2, indices, ids, names, size);
+        const Records reported = take_errors();
+        EXPECT_EQ(reported.size(), 1u) << ::testing::PrintToString(reported);
+        for (const std::string &text : reported)
+            EXPECT_NE(text.find("too few"), std::string::npos) << text;
+        EXPECT_EQ(flows().first_instance(refused), 0u);
+    }
+    // Exactly enough for both names.
+    const Entity entity = entity_manager()->create(world);
+    flows().spawn(&entity, 2, indices, ids, names, sizeof names);
+    EXPECT_EQ(take_errors(), Records{});
+    for (u32 id : ids)
+        EXPECT_EQ(flows().flow_resource(flows().lookup(entity, id)), door.header()) << id;
+}
+
+TEST_F(FlowWorldTest, AFlowRefusedAtSpawnIsReportedAndTheEntitysOtherFlowsRun)
+{
+    record_runtime();
+    const Entity entity = spawn_with_flows({{1, TINY}, {2, DOOR}, {3, IdString64("flows/unloaded").id}});
+    // The template that cannot hold the parent link is an error; a resource that is not loaded is none.
+    expect_component_errors(1);
+    for (u32 id : {1u, 3u}) {
+        const u32 instance = flows().lookup(entity, id);
+        EXPECT_NE(instance, 0u) << id;
+        EXPECT_EQ(flows().flow_resource(instance), nullptr) << id;
+        EXPECT_EQ(flows().instance_data(instance), nullptr) << id;
+    }
+    EXPECT_EQ(flows().flow_resource(flows().lookup(entity, 2)), door.header());
+    const std::string value = std::to_string(entity);
+    EXPECT_EQ(take_records(),
+              (Records{"variable id 2 entity_spawned entity " + value, "trigger id 2 entity_spawned", "flush 2"}));
+
+    // The refused instance ignores events until it is given a flow that fits.
+    const u32 refused = flows().lookup(entity, 1);
+    flows().trigger_flow_event(refused, IdString32("open").id);
+    EXPECT_EQ(take_records(), Records{});
+    flows().set_property(refused, property_key_from_path("flow"), PropertyValue::string("flows/door"));
+    EXPECT_EQ(flows().flow_resource(refused), door.header());
+    entity_manager()->destroy(entity);
+    EXPECT_EQ(take_records(),
+              (Records{"variable id 2 entity_unspawned entity " + value, "trigger id 2 entity_unspawned", "flush 2",
+                       "variable id 1 entity_unspawned entity " + value, "trigger id 1 entity_unspawned", "flush 5"}));
 }
 
 } // namespace ironfern::flow_component_test
